PLOVEN_BENCH_ITEMS exists to show how the save and load times grow with the number of items, but it accepts only one count. A value such as "10000,50000" silently runs with 10,000 items and ignores the rest, so a comparison needs one run of the program per size. Let the variable hold several counts separated by commas, and run the four benchmarks for each of them in one run, with the count visible in the benchmark's name. With a single count, or with the variable unset, the benchmark names and item counts should stay as they are.

The item count comes from ItemCount, which reads PLOVEN_BENCH_ITEMS, passes the text to atoi and falls back to 50,000 when the result is not positive. The comment above it says that the variable is there to see how the times grow. Growth needs at least two sizes, however, and one run of the program has exactly one. Whoever wants the curve has to start the program several times and put the outputs side by side.

The failure is also quiet. atoi stops at the first character that does not belong to the number, so the value "10000,50000" gives 10000. The run looks normal and nothing tells the user that the second size was dropped. A comma-separated list is the obvious thing to try with such a variable, so I want it to mean what it appears to mean.

The single count is built in at two more places. Fill asks ItemCount how many items to make, and the Fixture puts ItemCount into the name of its temporary file. Shared then holds one function-local static Fixture. As long as those two read a global setting and Shared has only one object to return, a second size cannot exist in the same process. The count therefore has to become a parameter of Fill and of the Fixture constructor, and Shared has to choose a fixture by count.

For parsing, I replace ItemCount with ItemCounts, which returns a std::set<int>. It splits the text at commas with std::getline and reads each part with atoi, so a part is understood exactly as the whole value is today. Parts that are not positive are skipped, and an empty result becomes 50,000. The set suits the purpose: it removes repeated counts, which would otherwise register the same benchmark twice, and it puts the sizes in ascending order, which is how one reads growth.

Two values show the difference. With "10000,50000" the present code gives 10000 and four benchmarks. The new code gives the counts 10000 and 50000 and eight benchmarks, among them BM_Save/10000 and BM_Save/50000. With "x,0" the present code falls back to 50,000 because atoi returns 0 for the text. The new code skips both parts, finds the set empty and also ends at 50,000.

To run each benchmark per count I use the library's own arguments, added through Apply by a small function, PerItemCount. The alternative is a loop inside each benchmark body, but that would mix all sizes into one time and defeat the purpose. Arguments give each size its own row and its own iteration count, and the library's name filter can then select one size.

An argument changes the benchmark's name, and names matter to anyone who compares saved results or filters by exact name. PerItemCount therefore adds no argument when there is only one count, and BM_RawWrite, BM_Save, BM_RawRead and BM_Load keep their plain names in that case. The price is that Shared cannot always call state.range(0), because that argument does not exist for a single count. It has to apply the same test on the number of counts and take the only one from the set. I accept that small coupling and state it in a comment beside the test.

Shared becomes a lookup in a static std::map<int, Fixture>. The Fixture holds a Schedule, whose copy operations are deleted and which keeps references to the message object and the clock of its own environment, so a fixture must be constructed in place and never moved. try_emplace does that, and it constructs nothing when the count is already present. A map also keeps its elements at fixed addresses, so the reference that a benchmark holds stays good when another size is built later.

I keep the fixtures until the program ends instead of holding only the latest one. The library runs the benchmarks in registration order, so by default all sizes of BM_RawWrite come before the first BM_Save. A single slot would be rebuilt for nearly each row. Keeping them costs memory for each requested size, but it preserves the property that the existing comment insists on: the benchmarks that are compared with each other use the same schedule and file. The build still happens before the timing loop, as the call to Shared stands ahead of it.

The files need no new scheme. The name already contains the item count, and the raw write and the save derive their own names from f.path, so two sizes in one process write to different files. Only the source of the number changes, from the global function to the constructor's parameter. The generator in Fill starts from its fixed seed on each call, so a given count gets the same titles whether it runs alone or as part of a list.

One point about timing in the process: the registration macros run during static initialisation, so ItemCounts is called that early. It depends only on getenv and on local objects, and on no other static of the program, so the order of initialisation does not matter. Very large counts are a separate matter. The priority index limits each tier to kMaxTierEntries entries, so a big enough count probably reaches that limit, in a list just as it would alone. I choose an example for the opening comment that should stay well below it.

There is no check to extend here, but the behaviour is easy to pin down from the library's listing of benchmark names. An unset variable and the value "20000" should each list the four plain names. The value "50000,10000,10000" should list eight names, with /10000 before /50000 for each benchmark. A short run of that last value should also leave separate files for 10000 and 50000 in the temporary folder. The opening comment has to change as well, because it describes one fixture that is shared by every benchmark, and that no longer holds once there is a list.

@@ -1,16 +1,20 @@
 /*
- * Times a saved schedule file against the bare disk. One fixture fills a schedule with generated
+ * Times a saved schedule file against the bare disk. A fixture fills a schedule with generated
  * items, saves it to bytes and writes them to a temporary file. Four benchmarks then compare a raw
  * write of those bytes with a save plus write, and a raw read with a read plus a load into a fresh
- * schedule. The fixture is a function-local static, built by whichever benchmark runs first, so
- * every benchmark works on the same schedule and file.
+ * schedule. There is one fixture per item count, built by whichever benchmark needs it first and
+ * kept until the program ends, so the four benchmarks of one count work on the same schedule and
+ * file. PLOVEN_BENCH_ITEMS sets the counts, for example "10000,50000,100000".
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_env.h"
@@ -24,21 +28,28 @@
 // Items are spread over these days by i % kDays, so 50,000 items put 45 or 46 on each day.
 constexpr int kDays = 3 * 365;
 
-// 50,000 unless PLOVEN_BENCH_ITEMS says otherwise (to see how the times grow).
-int ItemCount() {
+// The item counts to run with, smallest first: 50,000 unless PLOVEN_BENCH_ITEMS says otherwise.
+// Several counts, separated by commas, show in one run how the times grow.
+std::set<int> ItemCounts() {
+  std::set<int> counts;
   const char* text = std::getenv("PLOVEN_BENCH_ITEMS");
-  // atoi gives 0 for text that does not start with a number, so a missing, non-numeric, zero or
-  // negative value all fall back to 50,000.
-  const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 50000;
+  std::istringstream list(text != nullptr ? text : "");
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    // atoi gives 0 for text that does not start with a number, so an empty, non-numeric, zero or
+    // negative part is skipped.
+    const int n = std::atoi(part.c_str());
+    if (n > 0) counts.insert(n);
+  }
+  if (counts.empty()) counts.insert(50000);
+  return counts;
 }
 
-// 50,000 items over three years: appointments, memos and fluid work.
-void Fill(Schedule& s) {
+// `items` items over three years: appointments, memos and fluid work.
+void Fill(Schedule& s, int items) {
   // A fixed seed gives every run the same titles, so sizes and times compare across runs.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> letter('a', 'z');
-  const int items = ItemCount();
   for (int i = 0; i < items; ++i) {
     std::string title(18, ' ');
     for (char& c : title) c = static_cast<char>(letter(rng));
@@ -61,23 +72,30 @@
   BenchEnv env;
   Schedule s{env.msg, env.clock};
   PosixFileSystem fs;
-  // The item count is in the file name, so runs with different counts keep separate files.
-  std::string path = (std::filesystem::temp_directory_path() / ("ploven-bench-" + std::to_string(ItemCount()) + ".pak")).string();
+  // The item count is in the file name, so fixtures with different counts keep separate files.
+  std::string path;
   std::vector<uint8_t> bytes;
-  Fixture() {
-    Fill(s);
+  explicit Fixture(int items)
+      : path((std::filesystem::temp_directory_path() /
+              ("ploven-bench-" + std::to_string(items) + ".pak")).string()) {
+    Fill(s, items);
     bytes = *SaveSchedule(s);
     WriteWholeFile(fs, path, bytes);
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;  // built once: the benchmarks compare against each other
-  return f;
+// The fixture for the item count that this benchmark runs with.
+Fixture& Shared(const benchmark::State& state) {
+  // Each is built once, in place: the benchmarks of one count compare against each other.
+  static std::map<int, Fixture> fixtures;
+  // PerItemCount passes the count as an argument only when there are several.
+  const std::set<int> counts = ItemCounts();
+  const int items = counts.size() > 1 ? static_cast<int>(state.range(0)) : *counts.begin();
+  return fixtures.try_emplace(items, items).first->second;
 }
 
 void BM_RawWrite(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   // The write goes to a separate .raw file, so the file the load benchmarks read is left
   // unchanged.
   for (auto _ : state) WriteWholeFile(f.fs, f.path + ".raw", f.bytes);
@@ -85,7 +103,7 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     auto bytes = SaveSchedule(f.s);
     WriteWholeFile(f.fs, f.path + ".tmp", *bytes);
@@ -93,12 +111,12 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.fs.ReadFile(f.path));
 }
 
 void BM_Load(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     auto bytes = f.fs.ReadFile(f.path);
     auto s = std::make_unique<Schedule>(f.env.msg, f.env.clock);
@@ -110,10 +128,18 @@
   }
 }
 
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per item count, named like BM_Save/10000. A single count adds no argument,
+// so the name stays plain BM_Save.
+void PerItemCount(benchmark::internal::Benchmark* b) {
+  const std::set<int> counts = ItemCounts();
+  if (counts.size() == 1) return;
+  for (const int n : counts) b->Arg(n);
+}
+
+BENCHMARK(BM_RawWrite)->Apply(PerItemCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(PerItemCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Apply(PerItemCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(PerItemCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ploven::bench
